The registration rules table can register tags and destroy one, but it has no way to release a name partway through a row. So it says nothing about who may take "X" once it has been deregistered. Let rows deregister the name, and cover a second scene tag, a template tag, a previously refused tag and a stale entry, so that a leftover registration gets noticed.

The steps of a row in RegistrationRules currently mean one of two things. "kill" destroys the inactive object behind "dead", and any other string is looked up in tags and passed to links.Register. NQLinkCollection also has DeRegister, which by its contract removes the entry of a name, whichever tag it holds. No row can express that, so the table only describes names that are taken and then contested, never names that are given back.

This matters because the precedence rules depend on what the registry still remembers. If DeRegister left something behind, the next Register would treat the name as occupied and pick the wrong branch. Take the steps sceneA, then sceneB. With the name still held, sceneA stays and one duplicate error is logged. With a deregistration between them, sceneB should hold "X" and the error count should be 0. A template tag is an even sharper probe, because it never displaces a registered tag: after sceneA and a deregistration, the template tag can only win if the entry is really gone.

I add a "deregister" step beside "kill" that calls links.DeRegister("X"). A separate test would also work, but it would need the same candidate tags, the same template and the same winner and error checks that the table already provides. The name is fixed to "X" because the table is about that one contested name, so the step needs no argument. Under the present loop the string "deregister" would go to tags.at, which throws for an unknown key, so the new branch has to come before the fallback to Register.

Two edge cases deserve their own rows. In the first, sceneB is refused while sceneA holds the name, and then registers again after the deregistration. I expect sceneB to win with exactly 1 duplicate error, which shows that an earlier refusal does not count against a tag later. In the second, "dead" is registered and destroyed, and the name is then deregistered. The inactive tag leaves its entry behind, so this row checks that DeRegister also removes a stale entry. Its winner is "", which probably also makes the shared checks require an empty name list, as for the row with unnamed tags; that is the part that would catch a stale entry still being listed.

For the three rows that deregister a live tag I expect the progress line "NQLinkCollection DeRegister: X" once, which ties the result to the step itself. The stale row leaves verboseLine null, since its point is the empty registry and not the message. The comment above the test says that a scene tag beats a template tag in either order, and that is no longer the whole story once a name can be released, so it needs a sentence about deregistration. The comment on steps has to explain the new word as well. The existing rows keep their steps and expectations.

@@ -136,11 +136,13 @@
 // Runs each row in its own world with its own registry and checks which of several tags named "X"
 // ends up holding the name. A scene tag beats a template tag in either order, the first live scene
 // tag beats a later one, and a destroyed holder gives way to the newcomer. Only the clash of two
-// live scene tags counts as an error.
+// live scene tags counts as an error. Deregistering the name ends all of these claims: the next
+// tag to register takes it, whatever held it before.
 TEST_F(LinksTest, RegistrationRules) {
   struct Row {
     const char* name;
-    std::vector<std::string> steps;  // tags to register in order; "kill" destroys "dead"
+    // Tags to register in order; "kill" destroys "dead", "deregister" releases the name "X".
+    std::vector<std::string> steps;
     std::string winner;              // the tag registered under "X" at the end, "" for none
     int duplicateErrors;
     const char* verboseLine;  // a progress line expected with isVerbose
@@ -180,6 +182,26 @@
        "sceneB",
        0,
        "-Link does not exist.  Assigning new link"},
+      {"a deregistered name is free for another scene tag",
+       {"sceneA", "deregister", "sceneB"},
+       "sceneB",
+       0,
+       "NQLinkCollection DeRegister: X"},
+      {"a deregistered name is free for a template tag",
+       {"sceneA", "deregister", "template"},
+       "template",
+       0,
+       "NQLinkCollection DeRegister: X"},
+      {"a refused scene tag can take the name once it is deregistered",
+       {"sceneA", "sceneB", "deregister", "sceneB"},
+       "sceneB",
+       1,
+       "NQLinkCollection DeRegister: X"},
+      {"deregistering removes the entry of a destroyed tag",
+       {"dead", "kill", "deregister"},
+       "",
+       0,
+       nullptr},
       {"tags without a name are not registered",
        {"unnamedScene", "unnamedTemplate"},
        "",
@@ -232,6 +254,9 @@
         // The pointer stored under "dead" dangles from here on. No row registers it again or names
         // it as the winner.
         w.DestroyImmediate(inactive);
+      } else if (step == "deregister") {
+        // Works from the name alone, so it does not matter which tag holds the entry.
+        links.DeRegister("X");
       } else {
         links.Register(tags.at(step));
       }
